When a fixture run goes wrong, the test report rarely says why. Unless a test sets up its own file for standard error, RunFixture sends that output to /dev/null, so an error the program printed is lost. Even the missing-room test, which does keep it, shows it for only two of its checks. I want the standard error of every fixture run kept with its result and shown with any check on that run that fails, without the tests handling temporary files. What the tests expect of the programs must stay the same.

RunFixture builds a shell command that ends in `2>` plus an error file name, and the default name is /dev/null. A test that calls it without a second argument therefore gets the printed lines and an exit code, while standard error is gone. The first-room test and the step-order test both call it that way. These are separate programs run through popen, so standard error is the natural place for the reason of a failure, and it is exactly the part that is thrown away.

The missing-room test shows what keeping that output costs today. It makes a file with mkstemp, checks and closes the descriptor, passes the path in, reads the file with ReadText and unlinks it. Only then can it look for "Unexisting room number: 5". Its two find checks stream `errors` into their messages, but the comparisons of `run.lines` and `run.exitCode` just above them do not. If the exit code were wrong, that failure would not show the program's own explanation.

I want the capture to live in RunFixture and the text to be a field of RunResult, next to the lines and the exit code. Standard error is a result of the run just as they are, and the function already knows when the program has finished. The optional file parameter then has no purpose, because the one test that passes it only wants the text back. I would rather remove it than leave two ways to get the same output. RunFixture sits in the anonymous namespace, so no other source file can depend on its signature.

Redirecting standard error into the pipe with `2>&1` would be shorter, but it is wrong here. The tests compare `run.lines` as an exact ordered list, and in the missing-room run the error text would land among the expected lines. A separate file keeps the two outputs apart. ReadText already does the reading, so it only has to stand before RunFixture, with its body unchanged.

To show the text, I prefer a SCOPED_TRACE directly after each run over streaming it into every assertion. The trace covers all later checks in the test, including any added later, and it prints only when one of them fails. The two find checks can then drop their own `<< errors`, since the trace carries the same text, and their conditions stay as they are apart from reading `run.errors`.

Take a fixture binary whose path does not exist. With GNU timeout the command exits with 127 and writes its complaint to standard error. Today the first-room test would get an empty `lines` and an `exitCode` of 127, with no hint that the program never started. With the text kept, the failure also carries timeout's message about the command it could not run. For the missing-room run, `run.errors` holds the same output that the test reads from its own file today, so the search for "Unexisting room number: 5" gives the same answer as before.

The temporary file brings a few failure paths. If mkstemp fails, RunFixture returns early with `exitCode` still -1 and no lines, and it puts a short explanation in `errors`. The missing-room test's ASSERT_GE on the descriptor goes away, but that test still fails in this case, because it expects four lines and exit code 1. If popen fails, the file has to be unlinked before the early return. On the normal path I read it after pclose, when the program has ended and its output is complete, and then unlink it. One consequence is that every run now needs a writable /tmp, which so far only the missing-room test required.

No new test case is needed, because the missing-room test already pins the capture down: it fails if `run.errors` comes back empty. The expected lines, the expected exit codes and the search for "Sanitizer" keep their meaning. I do not add a check that the other runs leave standard error empty, since a harmless warning there is probably acceptable and nothing here promises otherwise.

@@ -12,27 +12,9 @@
 
 struct RunResult {
     std::vector<std::string> lines;
+    std::string errors;  // the whole standard error
     int exitCode = -1;
 };
-
-// Runs a fixture program headless; its standard error goes to errorFile
-// (or nowhere).
-RunResult RunFixture(const char* binary = KORVANE_FIXTURE_BINARY, const std::string& errorFile = "/dev/null") {
-    RunResult run;
-    // The guard only stops a run that never ends.
-    const std::string command = std::string("timeout 120 ") + binary + " -headless 2>" + errorFile;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        run.lines.push_back(text);
-    }
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 std::string ReadText(const std::string& path) {
     std::string text;
@@ -44,8 +26,40 @@
     return text;
 }
 
+// Runs a fixture program headless; its standard error is kept apart from
+// the lines it prints.
+RunResult RunFixture(const char* binary = KORVANE_FIXTURE_BINARY) {
+    RunResult run;
+    char errorFile[] = "/tmp/fixture-errors-XXXXXX";
+    const int fd = mkstemp(errorFile);
+    if (fd < 0) {
+        run.errors = "not run: no temporary file for standard error";
+        return run;
+    }
+    close(fd);
+    // The guard only stops a run that never ends.
+    const std::string command = std::string("timeout 120 ") + binary + " -headless 2>" + errorFile;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        unlink(errorFile);
+        return run;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, pipe)) {
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        run.lines.push_back(text);
+    }
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadText(errorFile);
+    unlink(errorFile);
+    return run;
+}
+
 TEST(FixtureGame, RunsFromTheFirstRoomToGameEnd) {
     const RunResult run = RunFixture();
+    SCOPED_TRACE("standard error:\n" + run.errors);
     const std::vector<std::string> expected = {
         "controller created, alarm 0 in 3 steps",
         "step: frame 1",
@@ -73,13 +87,8 @@
 // reported, the game still ends through room end and game end and the
 // shut-down, and the run fails with the error on standard error.
 TEST(FixtureGame, AGotoToAMissingRoomEndsTheGameThroughItsEndWithTheError) {
-    char errorFile[] = "/tmp/korvane-missing-room-XXXXXX";
-    const int fd = mkstemp(errorFile);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const RunResult run = RunFixture(KORVANE_MISSING_ROOM_BINARY, errorFile);
-    const std::string errors = ReadText(errorFile);
-    unlink(errorFile);
+    const RunResult run = RunFixture(KORVANE_MISSING_ROOM_BINARY);
+    SCOPED_TRACE("standard error:\n" + run.errors);
     const std::vector<std::string> expected = {
         "going to a missing room",
         "create event goes on",
@@ -88,8 +97,8 @@
     };
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(errors.find("Unexisting room number: 5"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_NE(run.errors.find("Unexisting room number: 5"), std::string::npos);
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos);
 }
 
 // Compiled step events see their own event (an inherited one the parent's)
@@ -100,6 +109,7 @@
 // keeps what has none, and moves a body whose speed a step event set.
 TEST(FixtureGame, CompiledStepEventsKeepTheirOrderEventStateAndMotion) {
     const RunResult run = RunFixture(KORVANE_STEP_ORDER_BINARY);
+    SCOPED_TRACE("standard error:\n" + run.errors);
     const std::vector<std::string> expected = {
         "frame 1",
         "step 100001: event 0 3 0, depth 1",
